Most of the end-to-end client tests judge a finger enrolment by its return code, or by the list of fingers a search gives back. Neither says which template the server kept, nor whether a refused enrolment left a row behind. Please check the server's database wherever these tests enrol a finger: after acceptance, after refusals for envelope, session, address, size or content, and after concurrent writes. Please also cover two cases of pending enrolments: one refused for lack of a session and resent after signing in, and an outdated one that must not replace a newer read.

These tests run the client's own EnviaComando against a real server, so they are the right place to ask what an enrolment finally leaves in the database. At present most R_DIG calls here are judged only by their return code, or by the digitais field of a later search. The one enrolment scenario that reads the database is the lost reply, which calls LeEstadoDigital and compares the fields one by one.

The return code and the digitais field both come from the server, so they repeat its own account. The digitais text is a list such as "2, 7P": it names fingers and marks panic, but it says nothing about templates or history. A server that answered 303 after writing a row would satisfy the present check, because nothing looks at the table afterwards.

The sign-in scenario shows the first gap. It sends ModeloHexa('9') for finger 7 and then ModeloHexa('9') for finger 2, and expects "2, 7P". If the server stored each template under the other finger, the list would still read "2, 7P", and even the stored bytes would be equal. I therefore send ModeloHexa('B') for finger 2 and read both rows. Finger 2 must hold 768 times 'B' without panic, finger 7 must hold 768 times '9' with panic, and each must have one history row.

The expired session shows the second gap. The present line sends R_DIG for finger 1 of the person with the literal id "1" and expects 303. I use the id of the person that the search has just found, so that only the session can be at fault, and then expect zero current rows and zero history rows. After the new sign-in, the same enrolment must return 100 and leave exactly one of each. The pair matters: the same payload fails without a session and succeeds with one.

Reading the database needs the same few comparisons in many places, so I put them in the fixture. EsperaGuardada takes the person, finger, template, panic flag and expected history count, and EsperaNadaGuardada expects both counts to be zero. LeEstadoDigital starts its counts at -1 and returns them so when the file does not open. A database that cannot be read therefore cannot pass for an empty one, which is why I compare with 0 and not with "less than 1".

I considered going through banco::Repositorio and its ListaDigitais instead. That is the code the server itself writes with, and it never returns templates, so it could neither compare them nor give an independent answer. LeEstadoDigital uses SQLite directly and already serves the lost-reply scenario, so I keep to it. A SCOPED_TRACE in each helper names the person and the finger, because a failure inside a shared helper would otherwise not say which call it belongs to.

The lost-reply scenario gains from the same helper. Its first reading checks only that there is one current row and one history row, while the template and panic flag are compared only after the resend. A first write that stored a wrong template would be hidden by the resend that replaces it. With the helper, the first reading also demands ModeloHexa('E') without panic, and the second keeps all four of its comparisons, with a history of 2.

Refusals for content have no case around these lines, so I add one. It first stores finger 6 with a good template and panic, and then sends four enrolments with one wrong value each: a template of 'G', finger 11, a person id of 999999, and a panic flag of "X". The service declares separate codes for template, finger, person and panic, namely 501, 502, 503 and 504. I infer from their names which wrong value earns which code, so that mapping is worth confirming against the command's handler.

Starting that case from a stored finger is deliberate. Three of the four bad enrolments aim at finger 6 itself or at its number, so a careless write would show as a changed template, a lost panic flag or a second history row. With an empty table I could only see that nothing was added, not that nothing was overwritten. The finger and the person that do not exist are also checked to have no rows.

The other refusals fit into the scenarios that already produce them. The wrong version gives 202 and the wrong key and steps give 205, so I send an R_DIG under each and look for rows. The request from 127.0.0.2 already gets 304 for a search, and I add an enrolment from there. The oversized command already gives -1 for a search, and an enrolment with a template of 3145728 letters should end the same way and leave finger 4 empty. In each case I need a real person's id; for the envelope and size cases IdDe takes it from a search that must find exactly one record.

The client side of a refusal deserves a case of its own. EnviaDigital keeps an enrolment pending when it does not end with 100, and Recusada tells a server's refusal apart from a missing reply. I move the server's clock 12 hours and one second ahead, send finger 8 with panic, and expect 303, an empty table, and one pending entry that reports 303 and is marked as refused. After signing in, ReenviaPendencia must deliver it, which leaves one history row and nothing pending.

The last new case protects a newer read from an older one. An operator without a session sends ModeloHexa('B') for finger 3, which gets 303 and stays pending. Once signed in, the same operator sends a new read with ModeloHexa('C'), which gets 100. Resending the entry listed earlier must now answer Superado. The return value alone would not convince me, so the database must still hold 'C' with a history of 1; a history of 2 would mean that the old payload went out after all.

The concurrent scenario ends with the list "1, 2, 3, 4", which a lost history row would not disturb. Each of the four clients sends its own finger five times, and the resend in the lost-reply scenario shows that an identical template still adds a history row. So every finger must have one current row and five history rows. The comment there says that the repeats added nothing, which holds for the list but not for the history, so I reword it.

None of this touches the server or the client, and the existing expectations stay, apart from the literal person id replaced by a real one and the template of finger 2 replaced by ModeloHexa('B'). I keep the extra enrolments out of the scenarios that compare a digitais list, so their lists and counts do not shift. What the cases should pin down is simple: an accepted enrolment leaves exactly the template and flag that were sent, and a refused one leaves the database as it was.

@@ -82,6 +82,38 @@
         return m_dm.EnviaComando(comando, Cp(payloadUtf8));
     }
 
+    // The id of the one person that this search finds.
+    std::string IdDe(std::string_view pesquisa)
+    {
+        EXPECT_EQ(Envia("S_COLAB", Busca(pesquisa)), 100);
+        const auto registros = Registros(m_dm.RespostaAtual);
+        EXPECT_EQ(registros.size(), 1u);
+        return registros.at(0).id; // throws, and so ends the test, when there is none
+    }
+
+    // The server's database holds this template for the finger, and that many enrolments of it in
+    // the history.
+    void EsperaGuardada(const std::string& pessoa, int dedo, const std::string& modeloHexa, bool panico,
+                        int historico) const
+    {
+        SCOPED_TRACE("pessoa " + pessoa + ", dedo " + std::to_string(dedo));
+        const EstadoDigital e = LeEstadoDigital(m_servidor.Pasta().Arquivo("krv.db"), pessoa, dedo);
+        EXPECT_EQ(e.atuais, 1);
+        EXPECT_EQ(e.modeloHexa, modeloHexa);
+        EXPECT_EQ(e.panico, panico ? 1 : 0);
+        EXPECT_EQ(e.historico, historico);
+    }
+
+    // The server's database has no trace of the finger. The counts are -1 when the file cannot be
+    // read, so that does not pass for an empty one.
+    void EsperaNadaGuardada(const std::string& pessoa, int dedo) const
+    {
+        SCOPED_TRACE("pessoa " + pessoa + ", dedo " + std::to_string(dedo));
+        const EstadoDigital e = LeEstadoDigital(m_servidor.Pasta().Arquivo("krv.db"), pessoa, dedo);
+        EXPECT_EQ(e.atuais, 0);
+        EXPECT_EQ(e.historico, 0);
+    }
+
     ServidorDeTeste m_servidor;
     PastaTemporaria m_cliente;
     TdmDados m_dm;
@@ -111,9 +143,13 @@
     // Finger 7 goes first, with panic, then finger 2 without: the "2, 7P" below shows that the
     // list is ordered by finger and that P marks panic.
     EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa('9'), "7", registros[0].id, "S")), 100);
-    EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa('9'), "2", registros[0].id, "N")), 100);
+    EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa('B'), "2", registros[0].id, "N")), 100);
     ASSERT_EQ(Envia("S_COLAB", Busca("pedro d")), 100);
     EXPECT_EQ(LeTag(m_dm.RespostaAtual, "digitais"), "2, 7P");
+    // The list does not show templates; they differ, so that one stored under the other finger
+    // would be noticed.
+    EsperaGuardada(registros[0].id, 2, ModeloHexa('B'), false, 1);
+    EsperaGuardada(registros[0].id, 7, ModeloHexa('9'), true, 1);
 
     // The client's own log saw the replies.
     const std::string log = m_cliente.Le("log.txt");
@@ -190,9 +226,7 @@
     // history. One request passed on means the client did not retry by itself.
     EXPECT_EQ(EnviaDigital(m_dm, destino, payload).retorno, -1);
     EXPECT_EQ(repassados.load(), 1);
-    EstadoDigital e = LeEstadoDigital(m_servidor.Pasta().Arquivo("krv.db"), id, 5);
-    EXPECT_EQ(e.atuais, 1);
-    EXPECT_EQ(e.historico, 1);
+    EsperaGuardada(id, 5, ModeloHexa('E'), false, 1);
 
     EstadoEnvios estado = LeEstadoEnvios(m_cliente.Caminho());
     ASSERT_EQ(estado.pendentes.size(), 1u);
@@ -203,13 +237,9 @@
     m_cliente.Grava("SISTEMA.INI", ini);
     EXPECT_EQ(ReenviaPendencia(m_dm, estado.pendentes[0]).retorno, 100);
     EXPECT_EQ(ContaPendencias(m_cliente.Caminho()), 0u);
-    e = LeEstadoDigital(m_servidor.Pasta().Arquivo("krv.db"), id, 5);
     // The resend replaced the current row instead of adding one, while the history gained a second
     // entry.
-    EXPECT_EQ(e.atuais, 1);
-    EXPECT_EQ(e.modeloHexa, ModeloHexa('E'));
-    EXPECT_EQ(e.panico, 0);
-    EXPECT_EQ(e.historico, 2);
+    EsperaGuardada(id, 5, ModeloHexa('E'), false, 2);
     ASSERT_EQ(Envia("S_COLAB", Busca("simoes")), 100);
     EXPECT_EQ(LeTag(m_dm.RespostaAtual, "digitais"), "5");
 }
@@ -219,8 +249,11 @@
     // Signs in first, so that the codes below come from the envelope and not from a missing
     // session.
     ASSERT_EQ(Envia("LOGIN", Login()), 100);
+    const std::string id = IdDe("simoes");
     m_dm.VersaoProtocolo = "0003";
     EXPECT_EQ(Envia("S_COLAB", Busca("Maria")), 202);
+    EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa(), "3", id, "N")), 202);
+    EsperaNadaGuardada(id, 3);
     // The version is put right before the document is spoiled, so each refusal has a single cause.
     m_dm.VersaoProtocolo = "0002";
     m_dm.DocumentoEmpresa = "00000000000000";
@@ -236,6 +269,89 @@
     // With key and steps both wrong, LOGIN and an unknown command get the same 205 as a search:
     // the envelope is refused before the command matters.
     EXPECT_EQ(Envia("X_APAGA", Login()), 205);
+    // An enrolment is refused alike, and leaves nothing behind.
+    EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa(), "3", id, "N")), 205);
+    EsperaNadaGuardada(id, 3);
+}
+
+TEST_F(ClienteTeste, AnEnrolmentRefusedForItsContentLeavesTheDatabaseAsItWas)
+{
+    ASSERT_EQ(Envia("LOGIN", Login()), 100);
+    const std::string id = IdDe("simoes");
+    // A finger already stored, so that a refused enrolment that wrote anyway would show as a
+    // changed template or flag, or as one more row in the history.
+    ASSERT_EQ(Envia("R_DIG", Digital(ModeloHexa('B'), "6", id, "S")), 100);
+
+    const std::string ninguem = "999999";
+    const struct
+    {
+        std::string modelo;
+        const char* dedo;
+        std::string pessoa;
+        const char* panico;
+        int codigo;
+    } casos[] = {
+        // One wrong value each, in the order of the fields.
+        {ModeloHexa('G'), "6", id, "N", 501},
+        {ModeloHexa('C'), "11", id, "N", 502},
+        {ModeloHexa('C'), "6", ninguem, "N", 503},
+        {ModeloHexa('C'), "6", id, "X", 504},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("retorno " + std::to_string(c.codigo));
+        EXPECT_EQ(Envia("R_DIG", Digital(c.modelo, c.dedo, c.pessoa, c.panico)), c.codigo);
+        EsperaGuardada(id, 6, ModeloHexa('B'), true, 1);
+    }
+    EsperaNadaGuardada(id, 11);
+    EsperaNadaGuardada(ninguem, 6);
+}
+
+TEST_F(ClienteTeste, AnEnrolmentRefusedForAnEndedSessionIsDeliveredAfterTheNextSignIn)
+{
+    ASSERT_EQ(Envia("LOGIN", Login()), 100);
+    const std::string id = IdDe("simoes");
+    const auto inicio = std::chrono::steady_clock::now();
+    m_servidor.Servicos().DefineRelogio([inicio] { return inicio + 12h + 1s; });
+
+    const DestinoEnvio destino{id, 8, true, "100003", Cp("JOSÉ ANTÔNIO SIMÕES")};
+    const std::string payload = Cp(Digital(ModeloHexa('D'), "8", id, "S"));
+    EXPECT_EQ(EnviaDigital(m_dm, destino, payload).retorno, 303);
+    EsperaNadaGuardada(id, 8);
+
+    // Unlike a lost reply, this is an answer of the server, and the pending entry says so.
+    const EstadoEnvios estado = LeEstadoEnvios(m_cliente.Caminho());
+    ASSERT_EQ(estado.pendentes.size(), 1u);
+    EXPECT_EQ(estado.pendentes[0].ultimoRetorno, 303);
+    EXPECT_TRUE(estado.pendentes[0].Recusada());
+    EXPECT_EQ(estado.pendentes[0].payload, payload);
+
+    ASSERT_EQ(Envia("LOGIN", Login()), 100);
+    EXPECT_EQ(ReenviaPendencia(m_dm, estado.pendentes[0]).retorno, 100);
+    EXPECT_EQ(ContaPendencias(m_cliente.Caminho()), 0u);
+    // One row in the history: the refused attempt did not count.
+    EsperaGuardada(id, 8, ModeloHexa('D'), true, 1);
+}
+
+TEST_F(ClienteTeste, AnOutdatedResendDoesNotReplaceANewerRead)
+{
+    ASSERT_EQ(Envia("LOGIN", Login()), 100);
+    const std::string id = IdDe("simoes");
+    const DestinoEnvio destino{id, 3, false, "100003", Cp("JOSÉ ANTÔNIO SIMÕES")};
+
+    // The session is ana's; op1 has none yet, so the first read stays pending.
+    m_dm.UsuarioAutenticado = "op1";
+    EXPECT_EQ(EnviaDigital(m_dm, destino, Cp(Digital(ModeloHexa('B'), "3", id, "N"))).retorno, 303);
+    const EstadoEnvios estado = LeEstadoEnvios(m_cliente.Caminho());
+    ASSERT_EQ(estado.pendentes.size(), 1u);
+
+    ASSERT_EQ(Envia("LOGIN", Login("op1"), "op1"), 100);
+    EXPECT_EQ(EnviaDigital(m_dm, destino, Cp(Digital(ModeloHexa('C'), "3", id, "N"))).retorno, 100);
+
+    // The entry listed before the second read is out of date. A history of one row shows that
+    // nothing was sent for it.
+    EXPECT_EQ(ReenviaPendencia(m_dm, estado.pendentes[0]).situacao, ResultadoEnvio::Situacao::Superado);
+    EsperaGuardada(id, 3, ModeloHexa('C'), false, 1);
+    EXPECT_EQ(ContaPendencias(m_cliente.Caminho()), 0u);
 }
 
 TEST_F(ClienteTeste, InjectionShapedSearchesFindOnlyLiteralMatches)
@@ -265,7 +381,14 @@
     ASSERT_FALSE(deOutro.empty());
     // The raw HTTP reply is searched, so the tags inside the SOAP result are still escaped.
     EXPECT_NE(deOutro.find("&lt;retorno&gt;304&lt;/retorno&gt;"), std::string::npos) << deOutro;
-    // The refusal did not end the session of the first address.
+    // Nor does an enrolment from there reach the database. The id is from the client's own search.
+    const std::string id = Registros(m_dm.RespostaAtual).at(0).id;
+    const std::string digitalDeOutro =
+        PostaDe("127.0.0.2", m_servidor.Porta(),
+                MontaRequisicaoSoap(Envelope("R_DIG", Digital(ModeloHexa(), "1", id, "N"))));
+    EXPECT_NE(digitalDeOutro.find("&lt;retorno&gt;304&lt;/retorno&gt;"), std::string::npos) << digitalDeOutro;
+    EsperaNadaGuardada(id, 1);
+    // Neither refusal ended the session of the first address.
     EXPECT_EQ(Envia("S_COLAB", Busca("Maria")), 100);
 
     const auto inicio = std::chrono::steady_clock::now();
@@ -273,8 +396,12 @@
     // hours old without any waiting.
     m_servidor.Servicos().DefineRelogio([inicio] { return inicio + 12h + 1s; });
     EXPECT_EQ(Envia("S_COLAB", Busca("Maria")), 303);
-    EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa(), "1", "1", "N")), 303);
-    ASSERT_EQ(Envia("LOGIN", Login()), 100);
+    EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa(), "1", id, "N")), 303);
+    EsperaNadaGuardada(id, 1);
+    ASSERT_EQ(Envia("LOGIN", Login()), 100);
+    // The same enrolment is good once there is a session again.
+    EXPECT_EQ(Envia("R_DIG", Digital(ModeloHexa(), "1", id, "N")), 100);
+    EsperaGuardada(id, 1, ModeloHexa(), false, 1);
     EXPECT_EQ(Envia("S_COLAB", Busca("Maria")), 100);
 }
 
@@ -285,6 +412,10 @@
     // default.
     EXPECT_EQ(Envia("S_COLAB", Busca(std::string(std::size_t{3} << 20, 'a'))), -1);
     EXPECT_NE(m_cliente.Le("log.txt").find("Falha: "), std::string::npos);
+    // An enrolment of that size fails too, and no part of it is stored.
+    const std::string id = IdDe("simoes");
+    EXPECT_EQ(Envia("R_DIG", Digital(std::string(std::size_t{3} << 20, 'A'), "4", id, "N")), -1);
+    EsperaNadaGuardada(id, 4);
     EXPECT_EQ(Envia("S_COLAB", Busca("Maria")), 100);
 }
 
@@ -319,8 +450,13 @@
     ASSERT_EQ(Envia("LOGIN", Login()), 100);
     ASSERT_EQ(Envia("S_COLAB", Busca("simoes")), 100);
     // All four fingers are there, each once: no client's write was lost to another's, and repeats
-    // added nothing.
+    // added nothing to the list.
     EXPECT_EQ(LeTag(m_dm.RespostaAtual, "digitais"), "1, 2, 3, 4");
+    // The history kept all five enrolments of each finger.
+    const std::string id = Registros(m_dm.RespostaAtual).at(0).id;
+    for (int dedo = 1; dedo <= kClientes; ++dedo) {
+        EsperaGuardada(id, dedo, ModeloHexa(), false, 5);
+    }
 }
 
 } // namespace
